The character record writer for tests stores an int16 length in front of the graphic file and each overlay name, and an int16 count in front of the overlays. If one of these is too large for an int16, the number silently wraps and the bytes that come back are a broken record, which a test can easily mistake for a reader fault. The writer should refuse such a description with a std::length_error that names the character's id, the field and the size. Descriptions that fit must give the same bytes as today, and overlays must not matter for versions below 138.

ShortString computes text.size() + 1 and casts the result to std::int16_t with no check. The overlay count takes the same path: s.overlays.size() is cast straight to std::int16_t. The comment above ShortString states the limit of 32766 bytes, but nothing enforces it, so a caller who breaks the rule gets bytes back as if all were well.

The damage comes from the mismatch between the stored number and what follows it. A graphicFile of 32767 bytes needs the length 32768, which wraps to -32768, and yet all 32767 bytes and the zero are still written. A text of 65536 bytes is worse, because its length 65537 wraps to 1. That is the length of an empty text, so a reader that trusts it takes one byte and then reads the remaining text as opacity, blend mode and so on. Likewise, 40000 overlays give a stored count of -25536 in front of 40000 names.

In a test helper this is an expensive kind of mistake. Some tests expect the reader to reject a record, and such a test could pass because of a wrapped length instead of the fault it means to describe. Other tests expect success, and there the failure would point at the reader although the writer is to blame. I want the error to appear where the bad bytes would be made.

I put the check into one small function, StoredCount, which takes the size as std::size_t and either returns it as an int16 or throws. ShortString and the overlay count both use it, so the limit exists once, as kMaxStoredCount, taken from std::numeric_limits. Comparing before the cast matters: once the value is an int16, 65537 and 1 can no longer be told apart.

I considered cutting the text down to 32766 bytes, but then the record would quietly describe a different character from the one the test asked for. An assert would disappear in builds that define NDEBUG. A test framework failure would tie the writer to that framework, and the fuzz seed code calls this function too. An exception from the standard library works for all of these callers, and std::length_error says what is wrong. Since out is a local ByteWriter, a throw leaves no half-written record with the caller.

The message has to be useful when many records are written in a row. The map section writer calls this function once per event, and the party section writer once for the leader and once per follower, so a bare field name would not say which character is at fault. I therefore pass s.id along with the field name, and the overlay loop runs by index so that the name can be given as, for example, overlays[3]. For the character with id 7 and a graphicFile of 32767 bytes, the message reads "character 7: graphicFile needs a count of 32768, but an int16 holds at most 32767".

The boundary needs care because a text counts its zero byte and the overlay list does not. A text of 32766 bytes gives the count 32767, which still fits, and one more byte throws. For the overlays, 32767 names fit and 32768 throw. The name "abc" still gives the length 4, three bytes and a zero, and an empty text still gives the length 1 and the zero. The overlay checks stay behind the return for versions below 138, so an oversized overlay list in a description written as version 137 is left out as before and throws nothing.

The opening comment says that values go out as given with no range checks, which would no longer be true for these sizes. I narrow that sentence to the other values and name the exception there. Plain numbers such as chipOverride or subOffsetX stay unchecked on purpose, since a strange number is still a well-formed field and tests may well want to feed one to the reader.

A test should pin both sides of the boundary: a graphicFile of 32766 bytes is written with the length 32767, and one of 32767 bytes throws std::length_error. A second case should give an overlay name that is too long, expect the throw at version 138 and expect a normal result at version 137. It is also worth checking that the message contains the id and the index of the overlay. What still has to be checked is whether any existing test relies on a wrapped length; that is probably not so, given the limit stated in the comment.

@@ -3,20 +3,40 @@
  * stored order. The fields common to all versions come first; after them each version check either
  * returns what has been collected or lets the next group follow. A newer layout is therefore an
  * older one with more at its end, and the checks have to stay in rising order. Values go out as
- * given, with no range checks.
+ * given, with no range checks, except for the sizes stored here as an int16: a graphic file, an
+ * overlay name or an overlay list too long for that throws std::length_error, since a wrapped size
+ * would shift all that a reader takes from the bytes after it.
  */
 #include "Support/CharacterRecordWriter.h"
 
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace testsupport {
 
 namespace {
 
+// The largest size that the int16 before a text or before the overlays can hold.
+constexpr std::size_t kMaxStoredCount = std::numeric_limits<std::int16_t>::max();
+
+// Gives `count` as the int16 to store, or throws when it does not fit. The character's id and the
+// field go into the message, because a section holds many characters.
+std::int16_t StoredCount(std::size_t count, std::int32_t id, const std::string& field) {
+  if (count > kMaxStoredCount) {
+    throw std::length_error("character " + std::to_string(id) + ": " + field + " needs a count of " +
+                            std::to_string(count) + ", but an int16 holds at most " +
+                            std::to_string(kMaxStoredCount));
+  }
+  return static_cast<std::int16_t>(count);
+}
+
 // "abc" is stored as the length 4, three bytes and a zero; an empty text as the length 1 and the
-// zero. The length is an int16, so a text may have at most 32766 bytes.
-void ShortString(ByteWriter& out, const std::string& text) {
-  out.I16(static_cast<std::int16_t>(text.size() + 1)).Bytes(text).U8(0);
+// zero. The length is an int16, so a text may have at most 32766 bytes; a longer one throws.
+void ShortString(ByteWriter& out, const std::string& text, std::int32_t id, const std::string& field) {
+  out.I16(StoredCount(text.size() + 1, id, field)).Bytes(text).U8(0);
 }
 
 }  // namespace
@@ -24,7 +44,7 @@
 std::vector<std::uint8_t> WriteCharacterRecord(const CharacterRecordSpec& s, std::int32_t version) {
   ByteWriter out;
   out.I32(s.id).I32(s.halfX).I32(s.halfY).I32(s.lift).U8(s.erased).I32(s.graphicNumber);
-  ShortString(out, s.graphicFile);
+  ShortString(out, s.graphicFile, s.id, "graphicFile");
   out.I16(s.opacity).I16(s.blendMode).I16(s.direction).I16(s.pattern).U8(s.forcedRoute).U8(s.passThrough);
   WriteRoute(out, s.route);
   WriteRoute(out, s.savedRoute);
@@ -42,8 +62,10 @@
   if (version < 133) return out.Data();
   out.I32(s.opacityTarget).I32(s.opacityTotal).I32(s.opacityRemaining);
   if (version < 138) return out.Data();
-  out.I16(static_cast<std::int16_t>(s.overlays.size()));
-  for (const std::string& name : s.overlays) ShortString(out, name);
+  out.I16(StoredCount(s.overlays.size(), s.id, "overlays"));
+  for (std::size_t i = 0; i < s.overlays.size(); ++i) {
+    ShortString(out, s.overlays[i], s.id, "overlays[" + std::to_string(i) + "]");
+  }
   out.I32(s.chipOverride).U8(s.maskMode).I32(s.subOffsetX).I32(s.subOffsetY);
   if (version < 139) return out.Data();
   out.I32(s.walkInPlace);
